The display service takes the window's word for everything and never compares its own requests with it. SupportedModes can offer sizes that SetResolution refuses, or an empty list when the window reports no modes. CurrentMode passes on a desktop of 0x0. An exclusive full-screen request goes out with a refresh rate that the screen may not have at that size. With a window attached, offer only sizes that SetResolution accepts and always offer at least one, report a believable desktop, and ask for the closest rate available at the size. Headless results must stay the same.

The display service talks to an attached device in two directions, and neither direction is checked today. Coming in, SupportedModes copies device_->Modes() and only sorts it and drops repeats, while CurrentMode returns device_->DesktopMode() untouched. Going out, SetResolution, SetFullScreenMode, SetOrientation and Attach each call device_->Apply with refreshRequest_ exactly as it was stored. The service has the device's mode list within reach, but it never uses that list when it asks for something.

On the incoming side, the clearest contradiction is with SetResolution. It refuses a size when a side is zero or negative, or when a side is above MAX_WINDOW_SIDE, which is 16384. SupportedModes applies no such test, so it can list a size that the same class then refuses. The video options menu builds its choices from SupportedModes, so a player could probably pick an entry that does nothing except log a warning.

The second incoming gap is an empty answer. The comment on HEADLESS_MODES says that the table is offered when no window tells us better, so that option screens have a list to show. In the code, the table is used only when device_ is null. A device that is attached but returns no modes leaves the caller with an empty vector, which is the situation the table is meant to prevent.

I therefore want a single rule for a usable size, shared by SetResolution and by the code that reads the device. IsUsableSize holds the four comparisons in positive form, so a side of 16384 still passes and 16385 still does not. SetResolution keeps its check before anything is stored, and the warning text does not change. If the limit moves later, the offered list and the accepted sizes move together.

When nothing usable is left in the device's list, I do not want to return HEADLESS_MODES as it stands. A window exists at that point, so the desktop is a better guide: a 2560x1440 entry makes no sense on a 1600x900 screen. The replacement list is the desktop itself plus the table sizes that fit inside it, all at the desktop's refresh rate. Because the desktop is always included, the list has at least one entry even on a tall 1080x1920 screen, where every table size is too wide.

For example, take a device whose only mode is 0x0 at 60 Hz and whose desktop is 1600x900 at 75 Hz. At present SupportedModes returns that single 0x0 entry. With the new rule the entry is removed, and the list is rebuilt as 1280x720, 1366x768 and 1600x900, each at 75 Hz. The 1600x900 entry is produced twice, once from the desktop and once from the table, but both copies have equal fields, so the existing sort and unique reduce them to one.

The desktop needs the same care, since the rebuilt list depends on it. If the device reports a desktop that no window could have, DesktopOf falls back to HEADLESS_DESKTOP, which is 1920x1080 at 60 Hz. RefreshRate() in the header reads CurrentMode(), so in that case it gives 60 instead of whatever came with the broken answer. A desktop of usable size whose refreshRate is 0 is left alone, because DisplayMode defines 0 as a display that does not say.

On the outgoing side, the problem is the refresh rate. A rate can be set before a window exists, or chosen on another screen, and Attach then sends it as it is. Suppose the screen has 1920x1080 at 59 and 144 Hz and the settings ask for 60 Hz in exclusive full screen. Today Apply receives 60, which the device does not list, and the outcome depends on how the device treats a rate it lacks. With the new lookup Apply receives 59, the nearest rate listed for that size.

The lookup is deliberately narrow. The header states that the rate only matters in exclusive full screen, so the other three modes pass the request through unchanged. A request of 0 also passes through, because it means that the desktop's rate is kept. If no mode has the requested size, or if the matching modes do not state a rate, the request goes out as before. The device keeps the decision to refuse exclusive full screen, and its returned mode still replaces mode_.

When two rates are equally far from the request, I take the lower one. With 50 and 70 Hz available and 60 requested, the answer is 50 whatever order the device lists them in. An exact match has a gap of 0 and always wins, so a caller that picks a listed mode of the size gets precisely the rate it asked for, as it does today.

I considered correcting refreshRequest_ itself in SetResolution, which would need only one lookup. That loses information: after one size without 144 Hz, a later size that does offer it would no longer get it. It also cannot work before a device is attached, because there is no list to compare with. So the stored value remains the user's request, and the lookup happens each time the values are handed over.

This means that all four places that call Apply need the same treatment, because each can change the size, the mode or the device. One file-local function, ApplyTo, takes the device pointer and the current values, and returns the mode unchanged when there is no device. That replaces the repeated null check and keeps the lookup from being forgotten at one of the four. It stays in the unnamed namespace, so the class declaration and the other files are not affected.

Calling Modes() just before Apply is an extra query on the device, but it happens only for an exclusive request with a rate, which is a rare user action. The window runner already checks its own Modes() for an exclusive request, so I expect the cost to be of a kind that is already accepted there. In Attach the query comes before the first Apply, so it is worth checking that the runner's device can list its modes as soon as it is constructed.

Tests should use a small fake device that records the arguments of Apply. They should pin the 59 and 144 Hz case both through SetResolution and through Attach, the tie between 50 and 70, and the pass-through for windowed mode, for a rate of 0 and for a size without a mode. For the list, they should cover an empty answer, an answer with a 16385 side next to a good mode, and a 0x0 desktop. A headless check should confirm that the five table entries and the 1920x1080 desktop are unchanged.

@@ -4,6 +4,10 @@
  * mode is what the window really shows. Values set before a window exists are kept and sent when
  * one is attached. Sizes also come back from the window through NotifyResized, which only stores
  * them.
+ *
+ * What the device reports is checked before it is used: modes and desktops of a size no window may
+ * have are not passed on, and exclusive full screen asks for a refresh rate the screen has at that
+ * size. The rate asked for by the caller stays stored, so a later size or screen can still meet it.
  */
 #include "engine/services/Display.h"
 
@@ -11,6 +15,7 @@
 #include "engine/render/FrameCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -22,19 +27,83 @@
 
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// Offered when no window tells us better, so option screens have a list to show headless.
+// Offered when no window tells us better, so option screens have a list to show headless. Their
+// sizes also serve a window that lists no usable mode, as far as they fit its desktop.
 const DisplayMode HEADLESS_MODES[] = {
     {1280, 720, 60}, {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}, {2560, 1440, 60}};
 constexpr DisplayMode HEADLESS_DESKTOP{1920, 1080, 60};
 
+// The one rule for sizes, asked for or reported. A side of 16384 still passes; 16385 does not.
+bool IsUsableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MAX_WINDOW_SIDE && height <= MAX_WINDOW_SIDE;
+}
+
+// The headless desktop also stands in for a device that reports a desktop of no usable size.
+DisplayMode DesktopOf(const DisplayDevice* device)
+{
+    if (!device)
+        return HEADLESS_DESKTOP;
+    const DisplayMode desktop = device->DesktopMode();
+    return IsUsableSize(desktop.width, desktop.height) ? desktop : HEADLESS_DESKTOP;
+}
+
+// Never empty, but unsorted and possibly with repeats.
+std::vector<DisplayMode> OfferedModes(const DisplayDevice* device)
+{
+    if (!device)
+        return std::vector<DisplayMode>(std::begin(HEADLESS_MODES), std::end(HEADLESS_MODES));
+    std::vector<DisplayMode> modes = device->Modes();
+    std::erase_if(modes, [](const DisplayMode& m) { return !IsUsableSize(m.width, m.height); });
+    if (!modes.empty())
+        return modes;
+
+    // The desktop itself always works, so it is listed even when no common size fits into it.
+    const DisplayMode desktop = DesktopOf(device);
+    modes.push_back(desktop);
+    for (const DisplayMode& m : HEADLESS_MODES)
+    {
+        if (m.width <= desktop.width && m.height <= desktop.height)
+            modes.push_back({m.width, m.height, desktop.refreshRate});
+    }
+    return modes;
+}
+
+// The rate the screen has at this size that is closest to the request, the lower of two equally
+// close ones. The request passes unchanged when the rate does not matter (not exclusive, or 0 for
+// the desktop's rate) and when the device names no rate for the size.
+int ClosestRate(const DisplayDevice& device, int width, int height, FullScreenMode mode, int request)
+{
+    if (mode != FullScreenMode::ExclusiveFullScreen || request == 0)
+        return request;
+    int best = 0;
+    for (const DisplayMode& m : device.Modes())
+    {
+        if (m.width != width || m.height != height || m.refreshRate <= 0)
+            continue;
+        const int gap = std::abs(m.refreshRate - request);
+        const int bestGap = std::abs(best - request);
+        if (best == 0 || gap < bestGap || (gap == bestGap && m.refreshRate < best))
+            best = m.refreshRate;
+    }
+    return best > 0 ? best : request;
+}
+
+// Hands the values to the device and returns the mode it is really in; without one, the mode asked for.
+FullScreenMode ApplyTo(DisplayDevice* device, int width, int height, FullScreenMode mode, int refreshRequest)
+{
+    if (!device)
+        return mode;
+    return device->Apply(width, height, mode, ClosestRate(*device, width, height, mode, refreshRequest));
+}
+
 } // namespace
 
 // Sorting must come first because unique drops only neighbouring repeats. The key uses the same
 // three fields as the equality, so 1920x1080 at 60 Hz and at 144 Hz both stay, in that order.
 std::vector<DisplayMode> Display::SupportedModes() const
 {
-    std::vector<DisplayMode> modes =
-        device_ ? device_->Modes() : std::vector<DisplayMode>(std::begin(HEADLESS_MODES), std::end(HEADLESS_MODES));
+    std::vector<DisplayMode> modes = OfferedModes(device_);
     auto key = [](const DisplayMode& m) { return std::tuple(m.width, m.height, m.refreshRate); };
     std::sort(modes.begin(), modes.end(), [&](const DisplayMode& a, const DisplayMode& b) { return key(a) < key(b); });
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
@@ -43,14 +112,13 @@
 
 DisplayMode Display::CurrentMode() const
 {
-    return device_ ? device_->DesktopMode() : HEADLESS_DESKTOP;
+    return DesktopOf(device_);
 }
 
 bool Display::SetResolution(int width, int height, FullScreenMode mode, int refreshRate)
 {
-    // Checked before anything is stored, so a refused call leaves the old state whole. A side of
-    // 16384 still passes; 16385 does not.
-    if (width <= 0 || height <= 0 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE)
+    // Checked before anything is stored, so a refused call leaves the old state whole.
+    if (!IsUsableSize(width, height))
     {
         Log::Warning("display", "resolution " + std::to_string(width) + "x" + std::to_string(height) + " refused");
         return false;
@@ -58,17 +126,16 @@
     width_ = width;
     height_ = height;
     mode_ = mode;
+    // Stored as asked, not as matched: another size may offer this very rate.
     refreshRequest_ = std::max(0, refreshRate);
-    if (device_)
-        mode_ = device_->Apply(width_, height_, mode_, refreshRequest_);
+    mode_ = ApplyTo(device_, width_, height_, mode_, refreshRequest_);
     return true;
 }
 
 void Display::SetFullScreenMode(FullScreenMode mode)
 {
     mode_ = mode;
-    if (device_)
-        mode_ = device_->Apply(width_, height_, mode_, refreshRequest_);
+    mode_ = ApplyTo(device_, width_, height_, mode_, refreshRequest_);
 }
 
 FullScreenMode Display::FullScreenModeFromNumber(int number)
@@ -109,8 +176,7 @@
     if (wantTall == isTall || width_ == height_)
         return;
     std::swap(width_, height_);
-    if (device_)
-        mode_ = device_->Apply(width_, height_, mode_, refreshRequest_);
+    mode_ = ApplyTo(device_, width_, height_, mode_, refreshRequest_);
 }
 
 ScreenOrientation Display::OrientationFromNumber(int number)
@@ -135,7 +201,8 @@
     device_ = device;
     if (!device_)
         return;
-    mode_ = device_->Apply(width_, height_, mode_, refreshRequest_);
+    // A rate set before the window existed meets the screen's own rates here for the first time.
+    mode_ = ApplyTo(device_, width_, height_, mode_, refreshRequest_);
     device_->ApplyVSync(vsync_);
 }
 
